AMadeTileStaysWhenTheBlendClearsItsRow checks less than it promises. The layer should end with the pixels and tiles of a copy of the base followed by a blit of the work image. However, the test looks at one tile and part of row 5, and confirms that the expected image is clear at a single pixel. A compose that writes another row or leaves an extra tile behind still passes. Hold the whole layer to the expected image at both offsets, as the table-driven test does, and let a pixel mismatch in either test say where it starts.

The two tests in this file answer the same question, but they do not look equally hard. The table-driven test compares the presence of every tile in the grid and then counts differing pixels over kComposeW by kComposeH. The made-tile test calls ComposeStroke, checks that FindTile(0, 0) is not null, and compares pixels only for x from 110 to 169 on row 5. Everything else in the layer is ignored, although the full expected image is already built.

The cause is that the thorough comparison is written inline in the first test, so the second one has its own narrow version. That matters because a compose which handles tiles specially can go wrong in exactly the places the narrow version skips. It might write into a neighbouring row of the tile it has just made, or leave a zeroed tile in the next column. The second mistake changes no pixel value, because an absent tile reads as zero, so only a check of tile presence can catch it.

Take a compose that wrongly writes 0xff000000 at (125, 6). Under the present lines the loop reads only y = 5, the tile at (0, 0) exists, and the test passes. With the whole layer compared, the count of differing pixels is 1 and the message gives the first one as 125, 6. Now take a compose that leaves an all-zero tile at column 1, row 0, where the expected image has none. The present lines never ask about that position. The new comparison fails there and prints the offset together with "tile 1, 0".

I move the full comparison into one helper, ExpectSameLayer, and call it from both tests. Widening the loop in the second test and adding a tile loop beside it would also close the gap, but it would leave two copies of the same rule that can drift apart again, which is how the weakness arises in the first place. The helper takes its bounds from the expected image instead of the constants. Since expected.Assign copies the size of the layer, the table-driven test still covers the same area. I also assert that both sizes agree before reading any pixel, so that a size mismatch is reported as such.

The table-driven test currently reports only how many pixels differ. With a count alone, a reader cannot tell a wrong edge column from a wrong row. The helper therefore remembers the coordinates of the first difference and appends them to the message. The verdict does not change: the count must still be 0, and the tile check keeps its wording, with the case name in front.

The precondition in the second test also needs attention. ASSERT_EQ on expected.GetPixel(125, 5) establishes that the blend has cleared the row, but it samples one pixel. The test depends on the whole painted run being zero, because one surviving value would be reason enough for the tile to exist and the interesting situation would be lost. I check x from 120 to 127 instead, which still includes 125. These are the pixels the test paints, all with the same values, so they should all come out the same way.

I keep the explicit EXPECT_NE on the tile at (0, 0), even though the helper covers that position too. It states the point the test is named after, and its failure is easier to read than a general mismatch. The pixel loop from 110 to 169 can go, because every position it visits lies inside the area the helper compares, against the same expected image.

The stricter checks should hold for the program as it stands. WriteRow skips an all-zero piece over an absent tile, so the two blits that build the expected image add no tile for an empty piece, and the compose is meant to end with the same tiles. The offset of 3 deserves the closest look, since the work image is then probably cut by its tile edge at a different column from the layer. Both offsets pass through the same helper, and the offset is part of the label, so a failure in one is not mistaken for the other.

@@ -53,6 +53,29 @@
         }
 }
 
+// Expects the tiles and the pixels of expected over the whole layer, so
+// that a tile or a pixel changed outside the composed area counts too.
+void ExpectSameLayer(const CImageTile32& layer, const CImageTile32& expected, const std::string& what)
+{
+    ASSERT_EQ(layer.Width(), expected.Width()) << what;
+    ASSERT_EQ(layer.Height(), expected.Height()) << what;
+    for (int32_t r = 0; r < expected.TilesDown(); ++r)
+        for (int32_t col = 0; col < expected.TilesAcross(); ++col)
+            EXPECT_EQ(layer.FindTile(col, r) != nullptr, expected.FindTile(col, r) != nullptr)
+                << what << " tile " << col << ", " << r;
+    int32_t differing = 0, firstX = -1, firstY = -1;
+    for (int32_t y = 0; y < expected.Height(); ++y)
+        for (int32_t x = 0; x < expected.Width(); ++x) {
+            if (layer.GetPixel(x, y) == expected.GetPixel(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(differing, 0) << what << ", first at " << firstX << ", " << firstY;
+}
+
 struct ComposeCase {
     const char* name;
     uint8_t kind;
@@ -102,16 +125,7 @@
 
         ComposeStroke(page.brush, page.info, page.option, c.area);
 
-        const std::string what = c.name;
-        for (int32_t r = 0; r < expected.TilesDown(); ++r)
-            for (int32_t col = 0; col < expected.TilesAcross(); ++col)
-                EXPECT_EQ(page.layer32.FindTile(col, r) != nullptr, expected.FindTile(col, r) != nullptr)
-                    << what << " tile " << col << ", " << r;
-        int32_t differing = 0;
-        for (int32_t y = 0; y < kComposeH; ++y)
-            for (int32_t x = 0; x < kComposeW; ++x)
-                differing += page.layer32.GetPixel(x, y) != expected.GetPixel(x, y);
-        EXPECT_EQ(differing, 0) << what;
+        ExpectSameLayer(page.layer32, expected, c.name);
     }
 }
 
@@ -140,13 +154,14 @@
         over.op = BltOp::Normal;
         expected.Blt(over, area.x, area.y, page.work32, area.x + offset, area.y + offset, area.width, area.height);
         ASSERT_NE(expected.FindTile(0, 0), nullptr);
-        ASSERT_EQ(expected.GetPixel(125, 5), 0u);
+        for (int32_t x = 120; x < 128; ++x)
+            ASSERT_EQ(expected.GetPixel(x, 5), 0u) << x << " offset " << offset;
 
         ComposeStroke(page.brush, page.info, page.option, area);
 
         EXPECT_NE(page.layer32.FindTile(0, 0), nullptr) << offset;
-        for (int32_t x = 110; x < 170; ++x)
-            EXPECT_EQ(page.layer32.GetPixel(x, 5), expected.GetPixel(x, 5)) << x << " offset " << offset;
+        // Nor may the compose touch another row or leave another tile.
+        ExpectSameLayer(page.layer32, expected, "offset " + std::to_string(offset));
     }
 }
 
